In the function-key tests, the key of a function such as tan is listed once in the fixture's bindings and again in a typed row that repeats its name and its value at 1. The two lists have to be kept in step by hand, and a function bound without a matching row goes untested without any sign of it. Each function should be described in a single place that supplies both its binding and its check at 1. The keys, expected texts and expected values must stay as strict as they are, and log2(8) and log10(0) must still be checked.

The fixture builds `m_functionKeys` from a list of fifteen bindings: thirteen letters for functions, `p` for π, and `^` for a second way to reach the square root. Further down, the typing test has a run of nine rows, from `t1)` to `n1)`, that all have the same shape. Each one types the key, a 1 and a closing bracket, and expects the function's name around 1, its value at 1 and a line that can be calculated.

The same knowledge is therefore written twice. `{u't', Action::Tan}` says which key means tan, and `{u"t1)", u"tan(1)", std::tan(1.0), true}` says it again, with the name and value added. Nothing connects the two. If someone binds a new function and forgets the row, the tests still pass and the new key is never typed. The rows also hide the interesting cases around them, because nine of them differ only in which function they name.

I want one table, `kFunctions`, in which a row holds the key, the action code, the text shown for the argument 1 and a pointer to the standard library function. The fixture derives its bindings from that table, and a small new test, `EachFunctionAtOne`, walks over the same table. A function added to the table is then bound and checked together, so neither half can be forgotten.

I considered keeping the binding list and only generating the nine rows in a loop. That shortens the typing test but leaves the two lists apart, which is the actual weakness. I also considered putting the loop inside the typing test, but its rows are about sequences of keys, while this check asks one question of every function. A separate test keeps the two purposes apart and gives a clearer name when it fails.

The table stores the whole text, such as `u"tan(1)"`, rather than a bare name that the test would complete with brackets. The expected text is then exactly what a reader would see on the display, and the test does no string assembly of its own for it. Only the typed keys have to be assembled, as a `std::u16string` of the row's key, `1` and `)`. That is why `<string>` becomes a direct include; `typeKeys()` takes a string view, so the temporary string lives long enough for the call.

Two bindings do not belong in the table. π is a number and has no argument, and `^` is a second key for a function that already has the letter `r`. The initializer of `m_functionKeys` starts from `bindingsOf()` with just these two and then adds one binding per table row, without Ctrl. The neighbouring comment, which says that `bindingsOf()` starts from an empty list and leaves out the standard bindings, therefore stays true. The order of the bindings does change, but a key resolves to the first binding that matches it and all fifteen keys are different, so the order has no effect on any lookup.

Taking `t` as an example, the present row types `t1)` and expects the text `tan(1)` and the value `std::tan(1.0)`, about 1.5574. The new test types the same three characters, expects the same text and compares with `row.function(1.0)`, which is the same call through a pointer. For `n`, the present row expects the literal 0 for `ln(1)`; the table names `std::log`, whose value at 1.0 is exactly 0. The same holds for `acos(1)`, since `std::acos(1.0)` is 0. No expectation becomes weaker.

The argument 1 has one blind spot: the natural, binary and decimal logarithms are all 0 there. If the keys for log2 and ln called each other's function, the values at 1 would not reveal it. The row for `log2(8)`, which expects 3, therefore has to stay in the typing test, and a short comment explains why it is there although the table already has log2. The row for `log10(0)` stays as well, because it pins the negative infinity at the pole, which no check at 1 can show.

The table covers all thirteen functions, so four of them gain a check at 1 of this shape beside the nine that have one in the present run: sin, sqrt, log2 and log10. Their expected values are `std::sin(1.0)`, 1, 0 and 0. I expect these to pass, because they follow the same path as the others.

The function pointers need some care, since the names in `<cmath>` are overloaded. The member has the type `double (*)(double)`, so the initializer selects the double overload for each name. On failure, the trace prints the row's display text, which tells which function broke, and the loop goes on to the remaining rows because the checks are non-fatal. The values still go through `expectValue()`, so the comparison has the same tolerance as in the typing test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace enginetest;
 
@@ -15,6 +16,29 @@
 // last node returned is the one checked. Tests that need other bindings or settings call use()
 // before they type, since keys are looked up in the context at the moment they are typed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every function once: the fixture binds the keys from here, and EachFunctionAtOne checks each row.
+struct FunctionRow {
+    char16_t key;
+    Action::Code action;
+    const char16_t* display; // with the argument 1
+    double (*function)(double);
+};
+constexpr FunctionRow kFunctions[] = {
+    {u's', Action::Sin, u"sin(1)", std::sin},
+    {u'r', Action::Sqrt, u"sqrt(1)", std::sqrt},
+    {u't', Action::Tan, u"tan(1)", std::tan},
+    {u'a', Action::Atan, u"atan(1)", std::atan},
+    {u'h', Action::Tanh, u"tanh(1)", std::tanh},
+    {u'i', Action::Asin, u"asin(1)", std::asin},
+    {u'j', Action::Sinh, u"sinh(1)", std::sinh},
+    {u'k', Action::Cos, u"cos(1)", std::cos},
+    {u'o', Action::Acos, u"acos(1)", std::acos},
+    {u'u', Action::Cosh, u"cosh(1)", std::cosh},
+    {u'n', Action::Ln, u"ln(1)", std::log},
+    {u'b', Action::Log2, u"log2(1)", std::log2},
+    {u'g', Action::Log10, u"log10(1)", std::log10},
+};
 }
 
 // s: sine, r: square root, p: π, plus every other function on a letter of its own,
@@ -28,21 +52,12 @@
     // Kept as a member so that a test can pass the same bindings again together with another
     // setting. bindingsOf() starts from an empty list, so none of the standard bindings are
     // present.
-    const ActionList m_functionKeys = bindingsOf({{u's', Action::Sin},
-                                                  {u'r', Action::Sqrt},
-                                                  {u'p', Action::Pi},
-                                                  {u't', Action::Tan},
-                                                  {u'a', Action::Atan},
-                                                  {u'h', Action::Tanh},
-                                                  {u'i', Action::Asin},
-                                                  {u'j', Action::Sinh},
-                                                  {u'k', Action::Cos},
-                                                  {u'o', Action::Acos},
-                                                  {u'u', Action::Cosh},
-                                                  {u'n', Action::Ln},
-                                                  {u'b', Action::Log2},
-                                                  {u'g', Action::Log10},
-                                                  {u'^', Action::Sqrt}});
+    const ActionList m_functionKeys = [] {
+        ActionList list = bindingsOf({{u'p', Action::Pi}, {u'^', Action::Sqrt}});
+        for (const FunctionRow& row : kFunctions)
+            list.addAction(Action::createAction(row.action, row.key, false));
+        return list;
+    }();
 };
 
 // Arguments are radians: 30 gives std::sin(30.0). A function without an argument yet is worked out
@@ -76,15 +91,8 @@
         {u"s2+s", u"sin(2 + sin(", std::sin(2.0), false},
         {u"s2)+", u"sin(2) + ", std::sin(2.0), false},
         {u"s2)+3", u"sin(2) + 3", std::sin(2.0) + 3, true},
-        {u"t1)", u"tan(1)", std::tan(1.0), true},
-        {u"a1)", u"atan(1)", std::atan(1.0), true},
-        {u"h1)", u"tanh(1)", std::tanh(1.0), true},
-        {u"i1)", u"asin(1)", std::asin(1.0), true},
-        {u"j1)", u"sinh(1)", std::sinh(1.0), true},
-        {u"k1)", u"cos(1)", std::cos(1.0), true},
-        {u"o1)", u"acos(1)", 0, true},
-        {u"u1)", u"cosh(1)", std::cosh(1.0), true},
-        {u"n1)", u"ln(1)", 0, true},
+        // EachFunctionAtOne types every function with 1, where all logarithms are 0; 8 tells
+        // log2 from the others.
         {u"b8)", u"log2(8)", 3, true},
         {u"g0)", u"log10(0)", -std::numeric_limits<double>::infinity(), true},
         // "^" is bound to the square root: the binding wins over the operator wherever
@@ -103,6 +111,18 @@
         // expectValue() tests for it separately.
         expectValue(root->doubleValue(), row.value);
         EXPECT_EQ(root->canCalculate(), row.canCalculate);
+    }
+}
+
+// A function's key, 1 and ")" give a complete line with the text and the value of its table row.
+TEST_F(FunctionKeys, EachFunctionAtOne)
+{
+    for (const FunctionRow& row : kFunctions) {
+        SCOPED_TRACE(QString::fromUtf16(row.display).toStdString());
+        const ExprPtr root = typeKeys(std::u16string{row.key, u'1', u')'});
+        EXPECT_EQ(root->string(), QString::fromUtf16(row.display));
+        expectValue(root->doubleValue(), row.function(1.0));
+        EXPECT_TRUE(root->canCalculate());
     }
 }
 
